The pages for channels 5 and 6 in the module window's layout table are spelled out twice, control by control, although they differ only in their numbers. Anyone who adds a row to one page or reorders its rows has to repeat the work on the other, and a mistyped digit would put a control on the wrong page without any compile error. Describe the structure of these two pages once, so that they cannot drift apart. The resulting table must stay as it is today: same sheets, frames, rows, labels and page order.

The table has two neighbouring literals, one for TabSheet18 and one for TabSheet19. Each has a first frame with a combo box, a check box, a spin box, a text row and one further control, and a second frame with an SMS row and a voice row. The frames, the row order and the choice of labels are identical. Only the digits inside the names change, so the second literal tells a reader nothing that a rule could not.

The weakness is that all these names are plain strings. If somebody copies a row from the channel 5 page to the channel 6 page and forgets one digit, the compiler accepts it. ModuleWindow.cpp and SettingPlaces.cpp both walk the result of moduleLayout, so a wrong name would probably show up as a misplaced control or a wrong setting location, far away from the typo. The label repeats the control's name inside lbl, which doubles the number of digits to get right.

The file already has an answer to this problem: its opening comment says that helper functions produce the repeating pages. I therefore add channelPage, which takes the channel number and returns a LayoutPage, and I place it between the input and output helpers. A loop over 5 and 6 then replaces the two literals. I prefer this to extending the input helper, because these pages have two frames with their own rows, and branching for them there would make both kinds of page harder to read.

The names follow three different offsets, and this is where care is needed. The channel number itself appears in ComboBox, CheckBox, riasztas, SMSst and VOICEst. The sheet number is the channel number plus 13, and the spin box number is the channel number plus 3. The last row of the first frame is the channel number followed by a fixed 1, so that 1 has to be appended as text and not added. I derive the sheet and the spin box from n instead of passing them as parameters, because both offsets hold for both channels and a caller then has no chance to combine them wrongly.

Channel 5 shows the equivalence. Today the literal names TabSheet18, ComboBox5, CheckBox5, SpinEdit8, riasztas5 and BEst51, then SMSst5 and VOICEst5 in the second frame. With n equal to 5, the new function computes 13 + 5 for the sheet and 5 + 3 for the spin box, which gives TabSheet18 and SpinEdit8, and "BEst" + k + "1" gives BEst51. The label of the spin box comes from lbl(spin), so it is LblSpinEdit8, as before.

Channel 6 is the case that would expose a wrong offset. The present literal has TabSheet19, SpinEdit9 and BEst61, and the function yields the same three names from 13 + 6, 6 + 3 and the appended 1. The frame titles come from grp with the computed sheet, so they remain GrpTabSheet19_1 and GrpTabSheet19_2. The BEst row keeps its single element, which leaves its label empty, so that control still shows its own caption.

Order matters as well, since the pages are appended to a vector one after another. The loop runs upwards and stands exactly where the literals stood, so TabSheet18 still comes right after the GPS page and TabSheet19 directly after it. The comment about SpinEdit8 and SpinEdit9 moves into the function, where the offset is computed. The opening comment also needs care: it says that the first instance of a repeated page uses fixed LabelNN names, and that would be false for channel 5, which uses Lbl names throughout. I reword it to name input 1, output 1 and server block 1.

A test should pin down the table and not the function, because the function is internal to the file. It can look up TabSheet18 and TabSheet19 in moduleLayout() and compare group titles, controls and labels with the literal names, including SpinEdit8, SpinEdit9, BEst51 and BEst61. It should also check that the two pages are adjacent and in that order. Such a test passes on the present table too, which makes it a fair guard for this restructuring.

@@ -2,9 +2,9 @@
  * Builds one fixed table that places the module window's controls: a list of tab sheets, each
  * holding frames, and each frame holding rows. A row names a control, optionally its label, and
  * optionally a further list of controls on the same row, such as a spin box or player buttons.
- * Helper functions produce the pages that repeat for inputs, outputs and server blocks. Most
- * labels follow the "Lbl"+field pattern, but the first instance of a repeated page uses fixed
- * LabelNN names instead. moduleLayout builds the table once, on its first call, and every later
+ * Helper functions produce the pages that repeat for inputs, channels 5 and 6, outputs and server
+ * blocks. Most labels follow the "Lbl"+field pattern, but input 1, output 1 and server block 1 use
+ * some fixed LabelNN names. moduleLayout builds the table once, on its first call, and every later
  * call returns the same object.
  */
 #include "module/config/ModuleLayout.h"
@@ -46,6 +46,25 @@
                  Rows{{best + "1"}, {best + "3"}, {best + "4"}, {best + "5"}, {best + "6"}, {best + "7"}}},
                 {grp(sheet, 4),
                  Rows{{"TAVbe" + k}, {"CIDbe" + k, lbl("CIDbe" + k)}, {"ZONAbe" + k, lbl("ZONAbe" + k)}}},
+            }};
+}
+
+// The page of channel n (5 or 6).
+LayoutPage channelPage(int n) {
+    // Channel n sits on TabSheet(13+n) and uses SpinEdit(n+3): channel 5 has TabSheet18 and
+    // SpinEdit8, channel 6 has TabSheet19 and SpinEdit9.
+    const QString k = QString::number(n);
+    const QString sheet = "TabSheet" + QString::number(13 + n);
+    const QString spin = "SpinEdit" + QString::number(n + 3);
+    return {sheet,
+            {
+                {grp(sheet, 1), Rows{{"ComboBox" + k, lbl("ComboBox" + k)},
+                                     {"CheckBox" + k, lbl("CheckBox" + k)},
+                                     {spin, lbl(spin)},
+                                     {"riasztas" + k, lbl("riasztas" + k)},
+                                     {"BEst" + k + "1"}}},
+                {grp(sheet, 2), Rows{{"SMSst" + k, lbl("SMSst" + k)},
+                                     {"VOICEst" + k, lbl("VOICEst" + k)}}},
             }};
 }
 
@@ -196,28 +215,9 @@
     pages.push_back(
         {"TabSheet17",
          {{grp("TabSheet17", 1), Rows{{"GPSbit0"}, {"GPSbit1"}, {"GPSstampALL", lbl("GPSstampALL")}}}}});
-    // Channel 5 page. SpinEdit8 sits with channel 5 here; SpinEdit9 sits with channel 6 on the
-    // next page.
-    pages.push_back(
-        {"TabSheet18",
-         {
-             {grp("TabSheet18", 1), Rows{{"ComboBox5", lbl("ComboBox5")},
-                                         {"CheckBox5", lbl("CheckBox5")},
-                                         {"SpinEdit8", lbl("SpinEdit8")},
-                                         {"riasztas5", lbl("riasztas5")},
-                                         {"BEst51"}}},
-             {grp("TabSheet18", 2), Rows{{"SMSst5", lbl("SMSst5")}, {"VOICEst5", lbl("VOICEst5")}}},
-         }});
-    pages.push_back(
-        {"TabSheet19",
-         {
-             {grp("TabSheet19", 1), Rows{{"ComboBox6", lbl("ComboBox6")},
-                                         {"CheckBox6", lbl("CheckBox6")},
-                                         {"SpinEdit9", lbl("SpinEdit9")},
-                                         {"riasztas6", lbl("riasztas6")},
-                                         {"BEst61"}}},
-             {grp("TabSheet19", 2), Rows{{"SMSst6", lbl("SMSst6")}, {"VOICEst6", lbl("VOICEst6")}}},
-         }});
+    // TabSheet18 and TabSheet19, through channelPage.
+    for (int n = 5; n <= 6; ++n)
+        pages.push_back(channelPage(n));
     // Channel 15 page: its two option boxes sit with the JammerKI1 and jammerKI2 output boxes.
     pages.push_back(
         {"TabSheet23",
